A bar in block style does not keep its blocks in two situations. While the amount of work is unknown, the moving part is repainted only at its edges, yet its gaps move with it, so blocks of wrong widths stay on the screen until something repaints the whole bar. And a paused bar without text is hatched in one piece, although it has neither the smooth style nor a text.

The gaps should stay in fixed places while the bar moves, and a paused bar should show the same blocks, hatched, both horizontally and vertically. Smooth bars and bars with text should look as they do now.

The first problem comes from two pieces of code that disagree. UpdateShown compares the old and the new filled rectangle and invalidates only the strips where they differ. That is correct only if the part that both rectangles share looks the same before and after. DrawBar does not guarantee this: it starts its blocks at filled.left, or at filled.bottom for a vertical bar, so the gaps belong to the filled area and not to the bar.

For a known position this does no harm, because the filled area then always begins at the same end of the bar. For an unknown amount GetFilled moves both ends, and every gap moves by the same step. The base control paints only what is dirty, so the middle of the moving part keeps the old gaps while its edges get new ones.

Take the bar of length 200 from the comment in GetFilled, with a height of 18. The moving part is 40 pixels long and its step is 5, and BlockLength gives 14, which is 12 pixels of block and 2 of gap. At the first tick the filled area is 5..45, and the present loop draws 5..17, 19..31 and 33..45. At the second tick the area is 10..50, and the loop would draw 10..22, 24..36 and 38..50.

Only 5..10 and 45..50 are invalidated in that second tick. The screen therefore shows 10..17, 19..31 and then one piece of 17 pixels from 33 to 50, because the strip 45..50 lies inside the third new block. The gaps at 22..24 and 36..38 do not appear at all. A full repaint at that moment would give a different picture, which is a clear sign that the drawing and the invalidation do not fit together.

There are two ways out. UpdateShown could invalidate the whole union of both rectangles while the amount is unknown. That would remove the leftovers, but it would repaint more on each tick, and the gaps would still travel with the bar. I prefer to fix the places of the blocks: they are counted from the beginning of the bar, and the filled area only cuts out what is to be seen. Then the assumption behind the strips holds, and UpdateShown needs only a comment that states it.

With fixed blocks, the bar of length 200 has blocks at 0..12, 14..26, 28..40, 42..54 and so on. At 5..45 the new loop draws 5..12, 14..26, 28..40 and 42..45. At 10..50 it draws 10..12, 14..26, 28..40 and 42..50. Between 10 and 45 both pictures are equal, so repainting 5..10 and 45..50 is enough. The outer blocks may be cut, and I accept that: rounding the moving part to whole blocks would make it stand still for several ticks and then jump by 14 pixels.

The second problem is in OnDraw. It calls DrawBar unless the state is kPaused, and otherwise passes m_rcFilled to ZoDrawHatch as one rectangle. The check for kSmooth and for a text is inside DrawBar, so a paused bar never reaches it. The style's description promises one piece for kSmooth and under a text, and blocks otherwise. With the bar above at 100 of 200 pixels, GetFilled rounds to 98, and today the hatch covers 0..98 without a gap. It should cover 0..12, 14..26 and so on up to 84..96.

So the choice between a plain and a hatched surface belongs below the choice between blocks and one piece. OnDraw will call DrawBar in every state, and DrawBar will hand each rectangle to a small helper that either fills or hatches it. DrawBar's parameters can stay as they are, because it can read m_state itself. The hatch also needs the ground colour, so I put the ground's two colours into one function that OnDraw and the helper share.

The hatch has one detail that must survive. OnDraw swaps the two colours when left plus top is odd, so that the pattern stays in place when the bar moves. With several rectangles this test must be made for each of them. At a height of 20 a block and its gap take 15 pixels, so the second block begins at 15 and has the other parity than the first. If the parity of the whole filled area were used for all blocks, the pattern would probably shift by one pixel from block to block.

The horizontal and the vertical case are written out separately in GetFilled and again in DrawBar, and OnLayout and BlockLength each choose between width and height. Counting blocks from the beginning of the bar would add more such pairs, since a vertical bar begins at its bottom. I would rather describe the client area once along its axis: its length, its thickness, and the conversion between a rectangle and a range of pixels from the beginning. The loop in DrawBar then exists once for both directions.

The conversion has to give the same rectangles that GetFilled gives now. For a vertical bar the top becomes the area's bottom minus the end of the range, and the bottom becomes the area's bottom minus its start, which is what the present assignments compute. For a bar 200 pixels high the range 5..45 is the rectangle from 155 to 195, as before. The block at 0..12 of such a bar covers 188..200, and the filled area cuts it to 188..195.

The new loop has one edge case that the old one could not have: the filled area can begin inside a gap. If it begins at 13, the block that starts at 0 ends at 12, and the resulting range would be reversed. Such a range must be skipped, not passed on as a rectangle with its edges exchanged. The far end needs no such check, because the loop goes on only while a block starts before the end of the filled area. A full bar may still end in a cut block, as it does today.

For a known position in the running or failed state nothing should change, because the filled area starts at 0 and the fixed blocks fall exactly where the loop puts them today. Smooth bars and bars with a text still get a single rectangle, filled or hatched, with the same parity test on that rectangle. GetFilled and DrawBar must agree on when there are blocks, so both will ask the same helper instead of each spelling out the condition. Pausing already changes the whole surface, so the code that sets the state probably invalidates it completely; that should be checked.

A test should compare pictures, because the defect lies between two repaints. It can let a bar of unknown length in block style advance by several ticks with partial painting and compare the result with a full repaint of the same state, horizontally and vertically. A second test should pause a bar without text and check that the gaps have the ground colour and the blocks the hatch, at heights of 18 and 20 so that both parities occur. A third should confirm that a paused bar with kSmooth or with a percentage still has no gaps.

@@ -15,6 +15,48 @@
 
 // Used for the gaps in blocks, also at the far end of the last block.
 constexpr int kGap = 2; // pixels between two blocks
+
+// A part of the bar along its axis, in pixels from where the bar begins: from the left edge, or
+// from the bottom of a vertical bar.
+struct Stretch {
+    int from;
+    int to; // not included
+};
+
+// The client area seen along the bar's axis, so that both directions share their arithmetic.
+class Track {
+public:
+    Track(const CRect& area, DWORD style) : m_rcArea(area), m_bVertical((style & CZoProgressBar::kVertical) != 0) {}
+
+    int Length() const { return m_bVertical ? m_rcArea.Height() : m_rcArea.Width(); }
+    int Thickness() const { return m_bVertical ? m_rcArea.Width() : m_rcArea.Height(); }
+
+    // The rectangle of a stretch, over the whole thickness.
+    CRect PlaceOf(const Stretch& stretch) const
+    {
+        CRect place = m_rcArea;
+        if (m_bVertical) {
+            // A vertical bar fills from the bottom upward.
+            place.top = m_rcArea.bottom - stretch.to;
+            place.bottom = m_rcArea.bottom - stretch.from;
+        } else {
+            place.left = m_rcArea.left + stretch.from;
+            place.right = m_rcArea.left + stretch.to;
+        }
+        return place;
+    }
+
+    // The reverse of PlaceOf.
+    Stretch StretchOf(const CRect& place) const
+    {
+        const int from = m_bVertical ? m_rcArea.bottom - place.bottom : place.left - m_rcArea.left;
+        return {from, from + (m_bVertical ? place.Height() : place.Width())};
+    }
+
+private:
+    CRect m_rcArea;
+    bool m_bVertical;
+};
 
 // Text and background colors: system highlight normally, and red for a failed bar unless high
 // contrast is on, where system colors are used.
@@ -27,6 +69,32 @@
     return {RGB(255, 255, 255), RGB(192, 0, 0)};
 }
 
+// Text and background colors of what the bar does not cover.
+ItemColors GroundColors()
+{
+    return {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_3DFACE)};
+}
+
+// Whether the bar has gaps. Across gaps a text could not be read.
+bool IsInBlocks(DWORD style, const CString& text)
+{
+    return (style & CZoProgressBar::kSmooth) == 0 && text.IsEmpty();
+}
+
+// Draws one block, or a bar without gaps: plain, or hatched with the ground's color.
+void DrawPiece(CDC* dc, CRect piece, COLORREF color, bool isHatched)
+{
+    if (!isHatched) {
+        dc->FillSolidRect(piece, color);
+        return;
+    }
+    const COLORREF ground = GroundColors().background;
+    if ((piece.left + piece.top) % 2 == 0) // the pattern stays where it is, wherever a piece begins
+        ZoDrawHatch(*dc, piece, color, ground);
+    else
+        ZoDrawHatch(*dc, piece, ground, color);
+}
+
 } // namespace
 
 BOOL CZoProgressBar::PreCreateWindow(CREATESTRUCT& cs)
@@ -40,7 +108,7 @@
 {
     const CRect area = m_hWnd != nullptr ? GetClientArea() : CRect();
     // The length runs along the bar's axis, and it is 0 with no window.
-    m_nLength = (GetStyle() & kVertical) != 0 ? area.Height() : area.Width();
+    m_nLength = Track(area, GetStyle()).Length();
     // Pixel positions depend on the length, so the run of same-looking positions changes with it.
     FindSame();
     UpdateShown();
@@ -66,7 +134,8 @@
         m_strText = text;
     });
     // Only the strips where the old and new filled areas differ are redrawn. A horizontal bar
-    // growing from 0..40 to 0..60 gets only its right strip, 40..60, redrawn.
+    // growing from 0..40 to 0..60 gets only its right strip, 40..60, redrawn. This relies on DrawBar
+    // keeping the blocks in fixed places: what both areas share must look the same in both.
     const CRect before = m_rcFilled, now = GetFilled();
     m_rcFilled = now;
     const CRect both((std::min)(before.left, now.left), (std::min)(before.top, now.top),
@@ -96,11 +165,9 @@
 
 CRect CZoProgressBar::GetFilled() const
 {
-    CRect filled = GetClientArea();
-    const bool isVertical = (GetStyle() & kVertical) != 0;
-    const int length = isVertical ? filled.Height() : filled.Width();
-    int from = 0;
-    int to = GetPixels(m_nPosition);
+    const Track track(GetClientArea(), GetStyle());
+    const int length = track.Length();
+    Stretch filled = {0, GetPixels(m_nPosition)};
     // With an unknown amount, a block a fifth as long goes to and fro. At length 200 the block is
     // 40, its way 160 and its step 5: tick 40 gives 200, which lies on the way back at 320 - 200 =
     // 120.
@@ -108,27 +175,18 @@
         const int block = (std::max)(length / 5, 1);
         const int way = (std::max)(length - block, 1);
         const int moved = m_nBlock * (std::max)(length / 40, 1) % (2 * way);
-        from = moved < way ? moved : 2 * way - moved;
-        to = from + block;
-    } else if ((GetStyle() & kSmooth) == 0 && m_strText.IsEmpty() && to < length) {
-        to = to / BlockLength() * BlockLength();
-    }
-    if (isVertical) {
-        // A vertical bar fills from the bottom upward.
-        filled.top = filled.bottom - to;
-        filled.bottom -= from;
-    } else {
-        filled.right = filled.left + to;
-        filled.left += from;
-    }
-    return filled;
+        filled.from = moved < way ? moved : 2 * way - moved;
+        filled.to = filled.from + block;
+    } else if (IsInBlocks(GetStyle(), m_strText) && filled.to < length) {
+        filled.to = filled.to / BlockLength() * BlockLength();
+    }
+    return track.PlaceOf(filled);
 }
 
 /// Of a block and the gap behind it, by the bar's height as in the system's.
 int CZoProgressBar::BlockLength() const
 {
-    const CRect area = GetClientArea();
-    const int height = (GetStyle() & kVertical) != 0 ? area.Width() : area.Height();
+    const int height = Track(GetClientArea(), GetStyle()).Thickness();
     // At a height of 18 a block is 12 pixels, plus the gap makes 14.
     return (std::max)(::MulDiv(height, 2, 3), 1) + kGap;
 }
@@ -164,16 +222,11 @@
 
 void CZoProgressBar::OnDraw(CDC* dc, const CRect& dirty)
 {
-    const ItemColors ground = {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_3DFACE)};
+    const ItemColors ground = GroundColors();
     const ItemColors bar = BarColors(m_state);
     // The ground fills only the part to be drawn again, and the bar is drawn over it.
     dc->FillSolidRect(dirty, ground.background);
-    if (m_state != State::kPaused)
-        DrawBar(dc, m_rcFilled, bar.background);
-    else if ((m_rcFilled.left + m_rcFilled.top) % 2 == 0) // the pattern stays where it is when the bar moves
-        ZoDrawHatch(*dc, m_rcFilled, bar.background, ground.background);
-    else
-        ZoDrawHatch(*dc, m_rcFilled, ground.background, bar.background);
+    DrawBar(dc, m_rcFilled, bar.background);
     DrawShownText(dc, ground, bar);
     // Drawing means the bar can be seen again, so a timer stopped while it was hidden starts again
     // here.
@@ -209,23 +262,20 @@
 
 void CZoProgressBar::DrawBar(CDC* dc, const CRect& filled, COLORREF color) const
 {
-    // Smooth style or any text gives one solid piece.
-    if ((GetStyle() & kSmooth) != 0 || !m_strText.IsEmpty()) { // across gaps a text could not be read
-        dc->FillSolidRect(filled, color);
+    const bool isHatched = m_state == State::kPaused;
+    // Smooth style or any text gives one piece.
+    if (!IsInBlocks(GetStyle(), m_strText)) {
+        DrawPiece(dc, filled, color, isHatched);
         return;
     }
+    const Track track(GetClientArea(), GetStyle());
+    const Stretch shown = track.StretchOf(filled);
     const int length = BlockLength();
-    if ((GetStyle() & kVertical) != 0) {
-        // Blocks run from the bottom up; the last one is cut at the top of the filled area.
-        for (int bottom = filled.bottom; bottom > filled.top; bottom -= length)
-            dc->FillSolidRect(CRect(filled.left, (std::max)(bottom - length + kGap, static_cast<int>(filled.top)),
-                                    filled.right, bottom),
-                              color);
-        return;
-    }
-    // Blocks run from left to right; the last one is cut at the right edge.
-    for (int left = filled.left; left < filled.right; left += length)
-        dc->FillSolidRect(
-            CRect(left, filled.top, (std::min)(left + length - kGap, static_cast<int>(filled.right)), filled.bottom),
-            color);
-}
+    // Blocks are counted from the beginning of the bar, not of the filled area, so they stand still
+    // when that area moves. The first and the last one are cut at its ends.
+    for (int block = shown.from / length * length; block < shown.to; block += length) {
+        const Stretch piece = {(std::max)(block, shown.from), (std::min)(block + length - kGap, shown.to)};
+        if (piece.from < piece.to) // else the filled area begins in the gap behind this block
+            DrawPiece(dc, track.PlaceOf(piece), color, isHatched);
+    }
+}
